In the journal page tests, the record lines for the answer-sorting cases are hard to read. Three of them start as a good line and are then overwritten at bare character positions. The case table shows only a variable name, so a reader has to count characters to learn which field of the record differs. Please let each of these cases state directly what is special about its line: the differing field, the lower-case index or the index that is no number. The line format should be spelled out in one place. The line texts and every expected result must stay the same.

LineFor turns an index into four upper-case hexadecimal digits and appends one long literal that holds the rest of the record. It can vary nothing but the number. The answer-sorting test needs three lines that LineFor cannot produce, so it builds good lines and overwrites parts of them with replace. The variables other, lowerCase and notHex exist only for that purpose, and each of them is used in exactly one row of the case table.

The weakest of the three is other. It takes LineFor(7) and replaces one character at offset 20. The comment says that this is one character of the body, but not which field it belongs to. According to the record layout in the history headers, the 21st character is the change flag, after four index characters and sixteen message characters. A reader has to work that out by counting through an unbroken literal. The two index replacements are easier to follow, but they repeat the same pattern: build a valid index, then write over it.

The cause is that the layout exists only as one string, so the tests have to address fields by offset. I therefore want a function, RecordLine, that takes the index text as it is given plus the change flag, and joins the fields one by one with a short comment on each. LineFor keeps its job of formatting a number and passes the result on. It also accepts an optional change flag, so a second, different record for index 7 is simply LineFor(7, '1').

I considered keeping the replace calls and only naming the offsets. That would explain the number 20, but the three mutable variables would remain, away from the rows that use them. Another choice is a parameter for every field of the record. These tests vary only the index and the change flag, so more parameters would add noise without serving any case. Taking the index as text rather than as a number matters, because "00G5" is no number and "00ab" must keep its lower-case letters.

The texts must come out identical, so I check them by value. For index 7 the present lines give "0007", then "0050181130010050", then the flag, which is '0' before the replacement and '1' after it. LineFor(7, '1') joins the same sixteen message characters between "0007" and the '1', so the flag lands at offset 20 again. For the lower-case case the present lines build "00AB" followed by the body and overwrite the index with "00ab". RecordLine("00ab") puts the same body behind "00ab" from the start.

Splitting the literal is the one step where a slip could creep in. The field widths have to add up to 75 characters, which is the length of a record: 4 for the index, 16 for the message, 1 for the flag, 17 reserved digits, 1 event character, 22 for the quoted date, 8 for the running number and 6 for the last three pairs. The total is 75. This also keeps LineFor(5).left(74) exactly one character short, as its row requires.

Both default flags are '0', the character that the present literal holds at that place. Calls that pass only an index therefore still get the line they get today. The upper-casing stays inside LineFor and applies to the formatted number alone, so it cannot alter an index text that is handed straight to RecordLine. With the three variables gone, the comment about changing one character of the body has no subject any more, and a comment on the row itself can name the change flag instead.

No new case is needed, because the existing rows already pin the behaviour that matters. The row with two different records for index 7 still expects only 5 to be credited and two lines to be rejected. The row with the short line, the bad index and "ERROR" still expects 6 and three rejections. The lower-case row still expects 0xAB with none rejected. If a field had the wrong width, lines meant to be good would no longer count as records, and these rows would fail.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// The line starts with the index as four uppercase hex digits, followed by the same record body
-// every time.
-QString LineFor(int index) {
+// One record line of a "+read" answer, put together field by field. Only the index text and the
+// change flag can differ. The index text is taken as it is given, so it may be in lower case or
+// no number at all.
+QString RecordLine(const QString& indexText, char changeFlag = '0') {
+    return indexText                    // the index, four characters
+           + "0050181130010050"         // the Contact ID message
+           + QLatin1Char(changeFlag)    // the change flag, one digit
+           + "FFFFFFFFFFFFFFFFF"        // 17 reserved digits
+           + "1"                        // the event character
+           + "\"24/03/01,07:12:00+12\"" // the date text
+           + "00000001"                 // the running event number
+           + "00FA00";                  // delivery mode, delivery bits and check sum
+}
+
+// The record line of an index, which is printed as four uppercase hex digits.
+QString LineFor(int index, char changeFlag = '0') {
     // Index 171 is printed as "00AB". Values below 0x1000 are padded with zeros to four digits.
     const QString hex4 = QStringLiteral("%1").arg(index, 4, 16, QLatin1Char('0')).toUpper();
-    return hex4 + "00501811300100500FFFFFFFFFFFFFFFFF1\"24/03/01,07:12:00+12\"0000000100FA00";
+    return RecordLine(hex4, changeFlag);
 }
 
 TEST(JournalPagesTest, PointerIsHexadecimalWithinTheJournal) {
@@ -95,14 +108,6 @@
 // asked for it, and only when the answer does not bring two different
 // records for it.
 TEST(JournalPagesTest, AnswerLinesAreCreditedOnlyToAnIndexAskedFor) {
-    QString other = LineFor(7);
-    // This changes one character of the body while the index stays 7, so the line is a different
-    // record for the same index.
-    other.replace(20, 1, "1"); // another record with the same index
-    QString lowerCase = LineFor(0xAB);
-    lowerCase.replace(0, 4, "00ab");
-    QString notHex = LineFor(5);
-    notHex.replace(0, 4, "00G5");
     const struct {
         const char* what;
         QStringList lines;
@@ -118,13 +123,18 @@
          {5},
          3},
         {"the same line twice counts once", {LineFor(5), LineFor(7), LineFor(7)}, {5, 7}, {5, 7}, 0},
-        {"two different records for one index: neither", {LineFor(5), other, LineFor(7)}, {5, 7}, {5}, 2},
+        // The two lines for index 7 differ in the change flag only.
+        {"two different records for one index: neither",
+         {LineFor(5), LineFor(7, '1'), LineFor(7)},
+         {5, 7},
+         {5},
+         2},
         {"no record: short, an index of no digits, noise",
-         {LineFor(5).left(74), notHex, "ERROR", LineFor(6)},
+         {LineFor(5).left(74), RecordLine("00G5"), "ERROR", LineFor(6)},
          {5, 7},
          {6},
          3},
-        {"digits of either case", {lowerCase}, {0xAA, 0xAC}, {0xAB}, 0},
+        {"digits of either case", {RecordLine("00ab")}, {0xAA, 0xAC}, {0xAB}, 0},
     };
     for (const auto& c : cases) {
         const TJournalAnswer answer = SortJournalAnswer(c.lines, c.asked);
